Rework how a decoded picture's pixels become a cv::Mat. Today the shared buffer is parked in per-thread state for OpenCV's next allocation to pick up, and if that allocation does not take it, the pixels are silently copied into ordinary memory. The hand-over is hard to follow, and the copy hides a broken promise, since the picture is meant to be taken over without one. We want the picture always to sit on the shared buffer and hold it, with no per-thread state. If that cannot be done, an exception should say so. Resizing such a matrix must still give it ordinary memory.

SharedPixelsAllocator exists so that a cv::Mat can use memory shared with a decoding process as its own data and keep the PictureBuffer alive while any matrix refers to it. The goal is right, but the route is roundabout. Adopt moves the buffer into the thread_local pending_, makes an empty cv::Mat, sets its allocator to this object and calls create. It relies on create calling back into allocate on the same thread, where allocate finds pending_, lays the matrix over it with PlaceMatrix and moves the buffer into userdata.

So two functions cooperate through a variable that neither receives as an argument. allocate is a const method, yet it empties pending_ as a side effect. Whether a call means "take the parked buffer" or "give me ordinary memory" depends on what the thread did just before. Adopt also needs a catch block whose only job is to clear pending_, so that a failed create does not leave a buffer for some later, unrelated allocation.

The other half of the cost is the fallback. After create returns, Adopt checks whether pending_ is still set, and if so it copies the pixels with memcpy into whatever memory the matrix received. The declaration of ReadDecodeAnswer promises a picture taken over without a copy, whose matrices hold the shared memory. A picture that went through the fallback breaks that promise, and nothing in the result says so.

When could the fallback run? PlaceMatrix returns nullptr only when the matrix is larger than the buffer's capacity, and ReadDecodeAnswer is documented to accept only pictures that fit the lent file or exactly fill the sent one. That leaves a failure inside allocate, such as std::bad_alloc from the new that makes the shared_ptr holder. OpenCV's create probably catches an exception from a custom allocator and asks its default allocator instead. In that case pending_ has not been moved from yet, and the pixels get copied.

I don't need create for any of this. cv::Mat has a constructor that wraps existing memory, and its u member is public, as is addref. So Adopt can build a header over buffer->data(), make the UMatData itself, assign it to picture.u and call addref once. The result is the first counted reference to the pixels, and the buffer travels as an ordinary argument all the way.

I considered keeping create and passing the buffer through a short-lived allocator object instead of a thread_local. That removes the static variable but keeps the callback and the need to ask afterwards whether the buffer was taken. It also raises a lifetime question, because the matrix keeps a pointer to its allocator. Building the matrix directly removes the question, and one stateless instance is enough for the whole process.

Making the record becomes a private function, MakeRecord. It puts the shared_ptr into a std::unique_ptr first, calls PlaceMatrix, and releases the holder into userdata only once the record exists. The order matters: if anything throws, the holder is still owned and the buffer reference goes away with it. The present allocate creates the record first and then calls new for the holder, so a throwing new there would leak the UMatData.

If PlaceMatrix does return nullptr, I use CV_Assert, which throws cv::Exception. Falling back to a copy is what I am trying to get rid of, and a matrix that does not fit here means the caller broke the precondition. I state that precondition on Adopt and again on Picture, since Picture is where the sizes are narrowed to int and handed over. A failed small allocation likewise surfaces as std::bad_alloc. This is the one difference a caller could notice, and it occurs only where the takeover itself fails.

Adopt must also build the header before the record. At that point the header owns nothing, so if MakeRecord throws, its destructor has nothing to free. In the opposite order, an exception between the two steps would leave a record with a count of zero and nobody to release it. The header reads buffer->data() in its own statement, before the buffer is moved, so no evaluation-order question arises.

For an example, take a picture four pixels wide and two high in a lent buffer with a capacity of 36000000 bytes. Today Adopt calls create(2, 4, CV_8UC3), allocate passes those sizes to PlaceMatrix, the total is 24 bytes, and the steps come out as 12 and 3. The matrix data is the buffer's data. With the new code the wrapping constructor computes the same row step of 12 from four three-byte pixels, and the record from PlaceMatrix has a size of 24 and the same data pointer. I pass nullptr for step, which PlaceMatrix accepts, because the header already has its steps.

Now suppose the caller runs create(10, 10, CV_8UC3) on that picture. Today the old pixels are released and allocate finds pending_ empty, so the standard allocator supplies 300 bytes. I keep picture.allocator set to this object, so the same call still reaches allocate, which now forwards to the standard allocator unconditionally. The result is the same ordinary memory, without the check of what the thread had parked.

deallocate keeps its behaviour: it deletes the holder and then the record. Only records from MakeRecord should reach it, because OpenCV frees a record through the allocator named in it, and the standard allocator names itself in those it makes. I give the holder type one alias, used where it is created and where it is deleted, because userdata is a void pointer and the two types have to agree. The pixel type is also needed in two places now, so it becomes a constant beside kPixelBytes.

Callers should need no change. The photo decoder passes its pixel limit and the lent buffer to ReadDecodeAnswer, and the fuzzer calls it the same way; the signature and the DecodeAnswer they get back stay as they are. PlaceMatrix is also used as it is, so the pixel layout still comes from the shared helper.

A test should pin down that the picture's data pointer equals the lent buffer's data, that its step is three times its width, and that its elements match the bytes in the buffer. It should then copy the matrix, drop the original and the caller's own shared_ptr, and check through a weak_ptr that the buffer lives until the copy goes. A last case should resize one of two matrices that share a picture, then check that the other still points into the buffer and that the resized one does not.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include "photo_decoding/protocol/decode_protocol.h"
@@ -13,13 +14,17 @@
 namespace photo_decoding {
 namespace {
 
+// A pixel as the decode messages lay it out: blue, green and red.
+constexpr int kPixelType = CV_8UC3;
 constexpr uint64_t kPixelBytes = 3;
 // OpenCV's own bound on a side of a decoded image.
 constexpr uint64_t kMaxSide = uint64_t{1} << 20;
 
 // Gives a cv::Mat pixels in a PictureBuffer as its own data, holding the
-// buffer for as long as any matrix shares them. A matrix that is given a new
-// size meanwhile allocates as any other does.
+// buffer for as long as any matrix shares them. Adopt puts such a matrix
+// together itself; whatever OpenCV asks this allocator for is ordinary memory,
+// so a matrix that is given a new size meanwhile allocates as any other does.
+// It keeps no state: one instance serves all threads.
 class SharedPixelsAllocator : public cv::MatAllocator {
  public:
   static SharedPixelsAllocator& Instance() {
@@ -27,34 +32,24 @@
     return *instance;
   }
 
-  // A matrix of `rows` x `cols` pixels at the start of the buffer.
+  // A matrix of `rows` x `cols` pixels at the start of the buffer, which must
+  // have room for them. The pixels are never copied: when the matrix cannot
+  // take them over, this throws and lets go of the buffer.
   cv::Mat Adopt(std::shared_ptr<PictureBuffer> buffer, int rows, int cols) {
-    pending_ = std::move(buffer);
-    cv::Mat picture;
+    // A header alone at first, which does not own the pixels. It comes before
+    // the record, so that nothing can throw once the record is made.
+    cv::Mat picture(rows, cols, kPixelType, buffer->data());
+    // With the record it is the first of the matrices that share them.
+    picture.u = MakeRecord(std::move(buffer), rows, cols);
+    picture.addref();
+    // Asked for memory when the matrix is given a new size.
     picture.allocator = this;
-    try {
-      picture.create(rows, cols, CV_8UC3);
-    } catch (...) {
-      pending_.reset();
-      throw;
-    }
-    if (pending_ != nullptr) {  // not taken: the matrix holds a copy
-      std::memcpy(picture.data, pending_->data(), picture.total() * picture.elemSize());
-      pending_.reset();
-    }
     return picture;
   }
 
   cv::UMatData* allocate(int dims, const int* sizes, int type, void* data, size_t* step,
                          cv::AccessFlag flags, cv::UMatUsageFlags usage) const override {
-    if (data == nullptr && pending_ != nullptr) {
-      cv::UMatData* u =
-          PlaceMatrix(this, pending_->data(), pending_->capacity(), dims, sizes, type, step);
-      if (u != nullptr) {
-        u->userdata = new std::shared_ptr<PictureBuffer>(std::move(pending_));
-        return u;
-      }
-    }
+    // Never for the pixels of a buffer: MakeRecord sees to those.
     return cv::Mat::getStdAllocator()->allocate(dims, sizes, type, data, step, flags, usage);
   }
   bool allocate(cv::UMatData* u, cv::AccessFlag, cv::UMatUsageFlags) const override {
@@ -62,16 +57,31 @@
   }
   void deallocate(cv::UMatData* u) const override {
     if (u == nullptr) return;
-    delete static_cast<std::shared_ptr<PictureBuffer>*>(u->userdata);
+    // A record of MakeRecord's: the standard allocator frees those it made.
+    delete static_cast<BufferHolder*>(u->userdata);
     delete u;
   }
 
  private:
-  // The buffer the next allocation on this thread takes, when it fits.
-  static thread_local std::shared_ptr<PictureBuffer> pending_;
+  // What a record's `userdata` points to: its share in the buffer.
+  using BufferHolder = std::shared_ptr<PictureBuffer>;
+
+  // The record by which OpenCV counts the matrices that share the pixels at
+  // the start of the buffer, as yet counting none. It holds the buffer until
+  // deallocate.
+  cv::UMatData* MakeRecord(std::shared_ptr<PictureBuffer> buffer, int rows, int cols) const {
+    // Owned here until the record takes it, in case making the record fails.
+    auto holder = std::make_unique<BufferHolder>(std::move(buffer));
+    const PictureBuffer& pixels = **holder;
+    const int sizes[] = {rows, cols};
+    // The matrix header has worked out its steps already.
+    cv::UMatData* u = PlaceMatrix(this, pixels.data(), pixels.capacity(), 2, sizes, kPixelType,
+                                  /*step=*/nullptr);
+    CV_Assert(u != nullptr);  // the buffer has room, as Adopt demands
+    u->userdata = holder.release();
+    return u;
+  }
 };
-
-thread_local std::shared_ptr<PictureBuffer> SharedPixelsAllocator::pending_;
 
 DecodeAnswer Malformed(std::string why) {
   DecodeAnswer answer;
@@ -79,6 +89,8 @@
   return answer;
 }
 
+// The answer with the picture at the start of `buffer`. The caller has checked
+// that the buffer has room for it and that each side fits an int.
 DecodeAnswer Picture(std::shared_ptr<PictureBuffer> buffer, uint64_t width, uint64_t height) {
   DecodeAnswer answer;
   answer.kind = DecodeAnswer::Kind::kPicture;
